When a usable plug-in copy takes over from a component whose module was refused, the registry takes the refused one out of searches before the new one is stored. If memory runs out in between, the component vanishes: searches find nothing, and the refusal reason is lost with it. The refused component should stay in place until its replacement is registered.

The rules behind this are also hard to check, because the registration and search loops each spell out for themselves which entries count. State those rules once. Results, search order and error codes must otherwise stay as they are.

The defect is in `registerDeclaredComponent`. Its loop looks for an active entry with the same type, subtype and manufacturer. When that entry is unusable and the new one is usable, it sets `e->active = false` inside the loop. Only after the loop does it call `std::make_unique<Entry>()` and `entries_.push_back`. Both of these can allocate, so both can throw `std::bad_alloc`, and by then the old entry is already retired.

Take a refused component with type `aufx`, subtype `verb` and manufacturer `Demo`, stored with `active` true and `usable` false. A second bundle declares the same three codes with `usable` true, and the allocation of the new entry fails. Under the present lines the old entry ends with `active` false and no new entry exists. `findNext` with that description then returns null, and `instantiate` finds no factory, so it returns -10863, the status for no match at all.

Under the new lines the same call finds the old entry, tries to store the new one, and throws before it touches `held->active`. The old entry still has `active` true, so a search still finds it and `instantiate` still calls its factory. For a refused module that factory is the one that reports why the module was refused, which is far more useful to a host than a bare -10863.

The repair itself is a matter of order: find the holder, decide, store the new entry, then retire the holder. `push_back` on a deque leaves the container unchanged when its allocation throws, and setting a `bool` cannot fail. The holder is reached through a raw pointer taken before the `push_back`. That is safe because the deque holds `std::unique_ptr<Entry>`, so the `Entry` object itself does not move when the deque grows.

I considered building the new entry before taking the lock. That shortens the locked section, but then a duplicate that is going to be refused also pays for an allocation, and under memory pressure it could throw where it returns null today. Keeping the check first avoids that, and a refused duplicate still costs only a scan.

The present loop does not stop after it retires an entry; it goes on through the rest of the list. The new code looks at the first holder only. The two agree as long as at most one active entry exists per component. Both registration functions maintain that: `registerComponent` refuses whenever an active entry has the same codes, and `registerDeclaredComponent` either refuses or retires the holder. Nothing in these lines sets `active` back to true.

The wider problem is that the rules are scattered. `e->active && sameComponent(...)` appears in `registerComponent` and `registeredUsable`, and in negated form in `registerDeclaredComponent`. `active && matches(...)` appears in `findNext`, `components` and `instantiate`. These are really two questions about an entry: does it hold the place of this component, and does it answer this query. I make them two member functions of `Entry`, `holds` and `answers`, so that a forgotten `active` test can no longer slip into a single loop.

`Entry` is a private nested type that is only declared in the class, so a free function in the anonymous namespace cannot name it. Members of `Entry` can call `matches` directly, because a nested class sees the names of its enclosing class. `sameComponent` is a plain namespace function, so it has to be declared before the bodies that call it. That is why the definition of `Entry` moves below the anonymous namespace.

The loops themselves also repeat, so a small template, `firstEntry`, returns the first entry that meets a condition, or null. It deduces the container type and therefore never has to name `Entry`. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here justifies touching an interface that other sources include. `std::find_if` would also work, but every caller would then have to compare with `end()` and dereference twice.

`findNext` needs the most care. Today it walks to `previous`, returns null if it reaches the end without meeting it, steps past it and then searches. The new form keeps one flag, `passed`, which starts true when `previous` is null and becomes true at the entry that is `previous`, for which the condition itself answers false. With entries A, B and C, all matching, and B unregistered, a call with `previous` equal to A gives C in both versions. A call with `previous` equal to B also gives C, because passing an entry does not depend on `active`. A handle that belongs to another registry is never met, so the result is null as before.

In `instantiate` I keep copying the factory and the description while the lock is held and calling the copy afterwards. Since entries are never erased in these functions, calling through the stored entry looks tempting. However, a factory may carry mutable state, and two threads would then run the same function object at once, whereas today each call works on its own copy. The error for an empty factory and the handling after it do not change.

`unregisterComponent` loses its `const_cast`. It needs a writable entry but goes through `entryFor`, which returns a const pointer. With `firstEntry` it gets an `Entry*` directly, and the condition contains both tests, so an unknown handle and an already retired one both still give false. `entryFor` keeps ignoring `active`, which matters because `info` has to go on reading a retired handle, and `AUAudioUnit` asks the registry for the info of its own component.

Giving `Entry` a constructor lets `info`, `factory` and `usable` become const. That records in the type what the code already relies on: after registration only `active` changes, and it does so under the registry's mutex. It also removes the assignments after construction, where a forgotten `usable` would silently have left the default of true.

Tests should first pin what stays the same: a duplicate gives null, `components` keeps registration order, and `findNext` continues from an unregistered handle and gives null for a foreign one. For the replacement, a scan with a refused copy followed by a usable one should leave exactly one component, which instantiates. The failure case needs an allocation that fails on demand inside `registerDeclaredComponent`, which is private and is reached through the bundle scan, so it probably takes a replaced `operator new` in a test program of its own. What it should check is that the refused component is still found afterwards.

@@ -1,14 +1,6 @@
 #include "platform/audiotoolbox/AudioComponentRegistry.h"
 
 struct OpaqueAudioComponent {};
-
-struct AudioComponentRegistry::Entry : OpaqueAudioComponent {
-    AudioComponentInfo info;
-    AUAudioUnitFactory factory;
-    bool active = true;
-    // False for a component declared by a module that was refused: found, but not usable.
-    bool usable = true;
-};
 
 namespace {
 
@@ -17,7 +9,40 @@
            a.componentManufacturer == b.componentManufacturer;
 }
 
+// The first entry, in registration order, that meets `condition`; null when none does. Called
+// with the registry's mutex held.
+template <class Entries, class Condition>
+typename Entries::value_type::pointer firstEntry(const Entries& entries, Condition condition) {
+    for (const auto& e : entries) {
+        if (condition(*e)) return e.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// One registered component. Only `active` changes after registration, under the registry's mutex.
+struct AudioComponentRegistry::Entry : OpaqueAudioComponent {
+    Entry(const AudioComponentDescription& description, std::string name, std::uint32_t version,
+          AUAudioUnitFactory unitFactory, bool moduleUsable)
+        : info{description, std::move(name), version}, factory(std::move(unitFactory)), usable(moduleUsable) {}
+
+    // True while this entry holds the place of the component `description` names: at most one
+    // entry does for each type, subtype and manufacturer.
+    bool holds(const AudioComponentDescription& description) const {
+        return active && sameComponent(info.description, description);
+    }
+    // True while a search for `query` finds this entry, usable or not.
+    bool answers(const AudioComponentDescription& query) const {
+        return active && matches(info.description, query);
+    }
+
+    const AudioComponentInfo info;
+    const AUAudioUnitFactory factory;
+    bool active = true;
+    // False for a component declared by a module that was refused: found, but not usable.
+    const bool usable;
+};
 
 AudioComponentRegistry::AudioComponentRegistry() = default;
 AudioComponentRegistry::~AudioComponentRegistry() = default;
@@ -40,13 +65,8 @@
                                                          std::string name, std::uint32_t version,
                                                          AUAudioUnitFactory factory) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-        if (e->active && sameComponent(e->info.description, description)) return nullptr;
-    }
-    auto entry = std::make_unique<Entry>();
-    entry->info = AudioComponentInfo{description, std::move(name), version};
-    entry->factory = std::move(factory);
-    entries_.push_back(std::move(entry));
+    if (firstEntry(entries_, [&](const Entry& e) { return e.holds(description); })) return nullptr;
+    entries_.push_back(std::make_unique<Entry>(description, std::move(name), version, std::move(factory), true));
     return entries_.back().get();
 }
 
@@ -54,26 +74,18 @@
                                                                  std::string name, std::uint32_t version,
                                                                  AUAudioUnitFactory factory, bool usable) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-        if (!e->active || !sameComponent(e->info.description, description)) continue;
-        if (e->usable || !usable) return nullptr;
-        // A usable copy replaces the one whose module was refused.
-        e->active = false;
-    }
-    auto entry = std::make_unique<Entry>();
-    entry->info = AudioComponentInfo{description, std::move(name), version};
-    entry->factory = std::move(factory);
-    entry->usable = usable;
-    entries_.push_back(std::move(entry));
+    Entry* const held = firstEntry(entries_, [&](const Entry& e) { return e.holds(description); });
+    if (held && (held->usable || !usable)) return nullptr;
+    entries_.push_back(std::make_unique<Entry>(description, std::move(name), version, std::move(factory), usable));
+    // A usable copy replaces the one whose module was refused, which keeps its place until the
+    // copy is stored: running out of memory above loses neither.
+    if (held) held->active = false;
     return entries_.back().get();
 }
 
 bool AudioComponentRegistry::registeredUsable(const AudioComponentDescription& description) const {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-        if (e->active && e->usable && sameComponent(e->info.description, description)) return true;
-    }
-    return false;
+    return firstEntry(entries_, [&](const Entry& e) { return e.usable && e.holds(description); }) != nullptr;
 }
 
 std::string AudioComponentRegistry::limitMetByScans() const {
@@ -93,39 +105,34 @@
 }
 
 const AudioComponentRegistry::Entry* AudioComponentRegistry::entryFor(AudioComponent component) const {
-    for (const auto& e : entries_) {
-        if (e.get() == component) return e.get();
-    }
-    return nullptr;
+    return firstEntry(entries_, [&](const Entry& e) { return &e == component; });
 }
 
 bool AudioComponentRegistry::unregisterComponent(AudioComponent component) {
     std::lock_guard lock(mutex_);
-    auto* entry = const_cast<Entry*>(entryFor(component));
-    if (!entry || !entry->active) return false;
+    Entry* const entry = firstEntry(entries_, [&](const Entry& e) { return e.active && &e == component; });
+    if (!entry) return false;
     entry->active = false;
     return true;
 }
 
 AudioComponent AudioComponentRegistry::findNext(AudioComponent previous, const AudioComponentDescription& query) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.begin();
-    if (previous) {
-        while (it != entries_.end() && it->get() != previous) ++it;
-        if (it == entries_.end()) return nullptr;
-        ++it;
-    }
-    for (; it != entries_.end(); ++it) {
-        if ((*it)->active && matches((*it)->info.description, query)) return it->get();
-    }
-    return nullptr;
+    // Entries count only after `previous`, which may be unregistered by now; a handle that is
+    // not of this registry is never passed, so nothing is found after it.
+    bool passed = previous == nullptr;
+    return firstEntry(entries_, [&](const Entry& e) {
+        if (passed) return e.answers(query);
+        passed = &e == previous;
+        return false;
+    });
 }
 
 std::vector<AudioComponent> AudioComponentRegistry::components(const AudioComponentDescription& query) const {
     std::vector<AudioComponent> found;
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-        if (e->active && matches(e->info.description, query)) found.push_back(e.get());
+        if (e->answers(query)) found.push_back(e.get());
     }
     return found;
 }
@@ -143,12 +150,10 @@
     AudioComponentDescription description{};
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if (e->active && matches(e->info.description, query)) {
-                factory = e->factory;
-                description = e->info.description;
-                break;
-            }
+        // Copied, so that the factory runs outside the lock and each call has its own.
+        if (const Entry* entry = firstEntry(entries_, [&](const Entry& e) { return e.answers(query); })) {
+            factory = entry->factory;
+            description = entry->info.description;
         }
     }
     if (!factory) {
